The end-to-end update test opens the update dialog twice and the settings dialog twice, and each opening spells out its own wait for the dialog's contents. The two update dialog waits express the same condition in different ways, and only the second explains why it accepts either outcome. A change to how these dialogs load would have to be repeated in several callbacks and could easily be missed in one. Please state each dialog's wait once, with its reason, so that the scenario reads as what is checked. The checks and their order must stay as they are.

The scenario drives modal dialogs through whenShown, which takes a callback and runs it once the form of the given class is visible. Both update dialog callbacks then do three things: they pump events until the viewer has something to show, take what the test needs, and set the modal result to mrOk. Both settings dialog callbacks start by pumping until Channels()->Filled() is true. So the same preparation stands at each opening, mixed with the few lines that are specific to that step.

The update dialog pair is the more awkward one, because its wait is written in two forms. The first callback tests v.RootNodeCount() > 0 or a non-empty v.ShownText(). The second tests the text first and then uses RootNodeCount() directly as a truth value. A reader has to compare the two to see that they mean the same thing. The reason for accepting both rows and a text stands only beside the second, although it applies equally to the first: an unexpected outcome should close the dialog and fail a check, not hang.

The two conditions are indeed equivalent. With two top-level rows and an empty text, the first gives true through the row count, and the second gives true because 2 converts to true. With no rows and kNoUpdatesFound as the text, both give true through the text. With no rows and an empty text, both give false and pumping goes on. RootNodeCount() returns an unsigned value, so "greater than zero" and "non-zero" cannot differ. I can therefore keep the first form for both openings without changing when either callback continues.

I put the update dialog's preparation into a helper, whenUpdatesLoaded, which hands the viewer to the caller's function and then sets mrOk. Both openings end with mrOk today, so closing belongs in the helper. The order stays wait, look, close, which matters because the caller must read the viewer before the modal call returns. The first opening is left with the loop that collects column 0, and the second with a single assignment of ShownText() to shown. In the second opening, when the viewer shows kNoUpdatesFound, shown receives that text under both the present and the new lines, and the EXPECT_EQ after Execute() compares the same value.

The settings dialog gets a smaller helper, whenChannelsFilled, which only waits and then passes the dialog on. I do not let it close the dialog, because the two showings end differently: the first is meant to finish with OK, and the second cancels so that reading writes nothing. A result parameter would also have to cover whatever condition the first showing places on its OK, so leaving the close to the callback is simpler. For the same reason I do not fold both dialogs into one generic helper: it would need a wait condition and a closing rule as arguments, and the call sites would be as long as before.

The one real trap is lifetime. Each helper returns before its dialog is opened, and the callback runs later from the timer. The inner lambda therefore has to capture the caller's function by value, since a reference to the helper's parameter would dangle by then. The callers can still capture listed, shown and the other locals by reference, because the modal call that follows the registration blocks while those locals are alive. The reference captures inside the pumpUntil predicates are also safe, since the predicates are used only during that call.

The result of pumpUntil is ignored in all four callbacks, and I keep it that way. If a wait gives up, the callback still continues with whatever the dialog holds, exactly as it does now. Asserting on it inside the helpers would be a new check, which goes beyond removing the repetition.

No new test case is needed, since the scenario itself exercises both helpers twice. What it has to keep pinning down is the first listing, the kNoUpdatesFound text on the second opening, and the settings read-back, so I leave those expectations untouched. The comments beside the callbacks also need care: the explanation of the double condition moves to the helper, and the call sites keep only what is specific to their step.

@@ -69,6 +69,29 @@
     // Started before the caller opens the form, since the opening call blocks in the modal loop
     // until what closes it.
     timer->start();
+}
+
+// Once the update dialog shows and its viewer holds rows or a text, runs look on the viewer and
+// then closes the dialog with OK.
+void whenUpdatesLoaded(std::function<void(host::TUpdateViewer&)> look) {
+    // look is captured by value, because the callback runs after this function has returned.
+    whenShown<host::TDlgUpdate>([look](host::TDlgUpdate& d) {
+        host::TUpdateViewer& v = *d.Viewer();
+        // Rows and a text both end the wait, so a wrong outcome still closes the dialog and fails
+        // the caller's check instead of hanging.
+        pumpUntil([&] { return v.RootNodeCount() > 0 || !v.ShownText().isEmpty(); });
+        look(v);
+        d.SetModalResult(vcl::mrOk);
+    });
+}
+
+// Once the settings dialog shows and its channel checklist, which loads from the server, is
+// filled, runs what on the dialog. Closing the dialog is left to what.
+void whenChannelsFilled(std::function<void(host::TDlgSettings&)> what) {
+    whenShown<host::TDlgSettings>([what](host::TDlgSettings& d) {
+        pumpUntil([&] { return d.Channels()->Filled(); });
+        what(d);
+    });
 }
 
 // Each test points the update check at its own local HTTPS server and redirects the global options
@@ -179,14 +202,10 @@
     // The news line opens the update dialog (closing the notice first).
     QStringList listed;
     // Registered before the click, because OnClick shows the dialog modally and returns only after
-    // this callback sets the modal result. The callback waits for the viewer to fill or show text,
-    // then records column 0 of every node in depth-first order.
-    whenShown<host::TDlgUpdate>([&](host::TDlgUpdate& d) {
-        host::TUpdateViewer& v = *d.Viewer();
-        pumpUntil([&] { return v.RootNodeCount() > 0 || !v.ShownText().isEmpty(); });
+    // this callback has run. It records column 0 of every node in depth-first order.
+    whenUpdatesLoaded([&](host::TUpdateViewer& v) {
         for (vtree::PVirtualNode n = v.GetFirst(); n; n = v.GetNext(n))
             listed << v.Text(n, 0);
-        d.SetModalResult(vcl::mrOk);
     });
     log.Line(news)->OnClick(&log);
     // By the time the dialog has closed, the notice animation has stopped.
@@ -198,25 +217,15 @@
 
     // A second opening finds nothing new.
     QString shown;
-    // The first showing recorded the feeds it listed, so this one shows kNoUpdatesFound. The wait
-    // also accepts rows, so a wrong outcome still closes the dialog and fails the check instead of
-    // hanging.
-    whenShown<host::TDlgUpdate>([&](host::TDlgUpdate& d) {
-        pumpUntil(
-            [&] { return !d.Viewer()->ShownText().isEmpty() || d.Viewer()->RootNodeCount(); });
-        shown = d.Viewer()->ShownText();
-        d.SetModalResult(vcl::mrOk);
-    });
+    // The first showing recorded the feeds it listed, so this one shows kNoUpdatesFound.
+    whenUpdatesLoaded([&](host::TUpdateViewer& v) { shown = v.ShownText(); });
     // Blocks in the dialog's modal loop until the callback above closes it.
     main.ActCheckUpdates()->Execute();
     EXPECT_EQ(shown, host::kNoUpdatesFound);
 
     // The settings dialog: every page changed, OK, and read back.
     ASSERT_TRUE(main.Action(host::TMain::cActSettings)->Enabled());
-    whenShown<host::TDlgSettings>([&](host::TDlgSettings& d) {
-        // The channel checklist loads from the server, so the pages are changed only after it is
-        // filled.
-        pumpUntil([&] { return d.Channels()->Filled(); });
+    whenChannelsFilled([&](host::TDlgSettings& d) {
         // The proxy stays off: the second showing loads its channels
         // straight from the server.
         d.UseProxy()->SetChecked(false);
@@ -248,8 +257,7 @@
     bool flags[3] = {};
     // The second showing reads every page back from what the first one stored, then cancels so the
     // reading writes nothing.
-    whenShown<host::TDlgSettings>([&](host::TDlgSettings& d) {
-        pumpUntil([&] { return d.Channels()->Filled(); });
+    whenChannelsFilled([&](host::TDlgSettings& d) {
         vtree::PVirtualNode first = d.Channels()->GetFirstChild({});
         checked[0] = d.Channels()->Checked(first);
         checked[1] = d.Channels()->Checked(d.Channels()->GetNextSibling(first));
